The auth probe's tests leave part of its choice of address unchecked. No auth row gives a known token endpoint without a client id, and among malformed auth addresses only the token endpoint is tried, without looking at the error text. Several auth rows also share one name and server, so a failure trace does not say which row broke. Please cover the token endpoint that is passed over for lack of a client id, even when it is malformed, check that a malformed token endpoint, authorization endpoint or issuer reports the parser's error, and make failing rows distinguishable.

The auth rows are meant to walk down AuthProbe's order of preference, but one step of that walk is only apparent. The comment above authorize_only says that clearing the token endpoint moves AuthProbe on to the authorization endpoint. However, authorize_only is a copy of with_metadata, and with_metadata has no client id, which is why with_client has to set one. The comment in the refusal test says that AuthProbe skips the token endpoint when there is no client id. So it is the missing client id that rules the token endpoint out, and clearing it changes nothing in that row.

The rule that a token endpoint counts only together with a client id is therefore stated in a comment and checked nowhere. If AuthProbe began to choose the token endpoint whenever one is known, the present rows would still pass: with_client expects the POST anyway, and authorize_only has no token endpoint left to choose. Running with_metadata as it stands closes this hole. Its expected result is a GET of the authorization endpoint with client_id=soft-1 and response_type=code and status 302, the same as for authorize_only. I keep authorize_only next to it, because a known endpoint that is passed over and an absent one are different inputs, and I reword the comment to cover both.

I considered a further copy with the client id set and the token endpoint cleared. That configuration would know both a client id and a software id, and these lines do not settle which of them the authorization query should carry. Expecting either one would be a guess, so I leave that combination out.

The new row makes a weakness in the trace worse. SCOPED_TRACE prints the name and the server, and the auth rows built from with_metadata have the same value for both. A failure in with_client, with_metadata or authorize_only gives "name auth server https://api.example.com/" each time. Adding the URL would not help, since with_metadata and authorize_only expect the same one. The row's index in cases is always distinct and needs no extra member in Case, so I put that in front. The two neighbouring rows then differ in their number, counted from 0.

The malformed addresses have a similar gap. Today the only auth case is the token endpoint "http://[x" with client id "c", and the check is merely that the result is a failure. The function promises the parser's error for an address that does not parse, and the api case just above already looks for "missing ']' in host". I apply the same check to the token endpoint, the authorization endpoint and the issuer. Each configuration leaves the preferred addresses unset, so that the broken one is the one chosen. The token case keeps its client id, because without it the probe would succeed.

That last point deserves its own test, since the current comment claims it without proof. With only the token endpoint "http://[x" set, AuthProbe should return the default auth probe, not an error. With a valid authorization endpoint added, it should return that endpoint with response_type=code and status 302. These two checks go further than the with_metadata row: they show that a passed-over token endpoint cannot make the probe fail, even when its address is malformed.

For the default probe I compare against the result for an empty ServerConfig instead of writing the address a second time. The table already pins that address in the server_only row, so the new test only has to state that the unusable endpoint makes no difference. I also expect status 200 explicitly, which matches that row.

Everything here uses calls and types that the tests already rely on, plus std::to_string for the index. The issuer case takes its server from config, so that the issuer is the only malformed address in it. The existing token check remains as the first of the three broken configurations and becomes stricter, because it now looks at the message as well as the failure. No expectation is loosened.

@@ -34,8 +34,9 @@
   // the issuer are known too.
   ServerConfig with_client = with_metadata;
   with_client.client_id = "machine";  // the secret stays empty
-  // Clearing the token endpoint moves AuthProbe on to the authorization endpoint, whose own x=1
-  // query must not show up in the result.
+  // Without a client id AuthProbe passes over the token endpoint, whether it is known, as in
+  // with_metadata itself, or cleared, as here. Both lead to the authorization endpoint, whose own
+  // x=1 query must not show up in the result.
   ServerConfig authorize_only = with_metadata;
   authorize_only.token_endpoint.clear();
   ServerConfig authorize_no_software = authorize_only;
@@ -68,6 +69,7 @@
       {"auth", server_only, "HEAD", "https://auth.veltrane.example/", 200},
       {"auth", with_client, "POST", "https://auth.example.com/oauth/token", 200,
        "audience=https%3A%2F%2Fapi.example.com%2F&client_id=machine&client_secret=&grant_type=client_credentials"},
+      {"auth", with_metadata, "GET", "https://auth.example.com/authorize?client_id=soft-1&response_type=code", 302},
       {"auth", authorize_only, "GET", "https://auth.example.com/authorize?client_id=soft-1&response_type=code", 302},
       {"auth", authorize_no_software, "GET", "https://auth.example.com/authorize?response_type=code", 302},
       {"auth", issuer_only, "GET", "https://auth.example.com/.well-known/openid-configuration", 200},
@@ -78,8 +80,9 @@
       {"downloads", server_only, "HEAD", "https://downloads.veltrane.example/", 200},
   };
   for (const Case& c : cases) {
-    // Names the failing row, since the rows share the checks below.
-    SCOPED_TRACE("name " + c.name + " server " + c.config.server);
+    // Names the failing row, since the rows share the checks below. The index, counted from 0, tells
+    // apart the auth rows that have the same name and server.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + " name " + c.name + " server " + c.config.server);
     auto probe = NewServerInfoWithConfig(c.name, c.config);
     ASSERT_TRUE(probe) << probe.error().Message();
     EXPECT_EQ(probe->method, c.method);
@@ -112,9 +115,37 @@
   auto bad = NewServerInfoWithConfig("api", {.server = "http://[::1"});
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().Message().find("missing ']' in host"), std::string::npos) << bad.error().Message();
-  // The client id is needed here: without it AuthProbe would skip the bad token endpoint and
-  // succeed with the default probe.
-  EXPECT_FALSE(NewServerInfoWithConfig("auth", {.token_endpoint = "http://[x", .client_id = "c"}));
+  // The addresses that AuthProbe can choose are broken in turn, with none that it prefers set. The
+  // client id is needed for the token endpoint, which AuthProbe would skip without it.
+  const ServerConfig broken_auth[] = {
+      {.token_endpoint = "http://[x", .client_id = "c"},
+      {.authorization_endpoint = "http://[x"},
+      {.server = config.server, .issuer = "http://[x"},
+  };
+  for (const ServerConfig& broken : broken_auth) {
+    SCOPED_TRACE("token " + broken.token_endpoint + " authorization " + broken.authorization_endpoint + " issuer " +
+                 broken.issuer);
+    auto probe = NewServerInfoWithConfig("auth", broken);
+    ASSERT_FALSE(probe);
+    EXPECT_NE(probe.error().Message().find("missing ']' in host"), std::string::npos) << probe.error().Message();
+  }
+}
+
+// A token endpoint without a client id is not used, so even a malformed one must not fail the probe.
+TEST(NewServerInfoTest, AuthSkipsBadTokenEndpointWithoutClientId) {
+  ServerConfig config{.token_endpoint = "http://[x"};
+  auto standard = NewServerInfoWithConfig("auth", ServerConfig{});
+  ASSERT_TRUE(standard) << standard.error().Message();
+  auto skipped = NewServerInfoWithConfig("auth", config);
+  ASSERT_TRUE(skipped) << skipped.error().Message();
+  EXPECT_EQ(skipped->url.String(), standard->url.String());
+  EXPECT_EQ(skipped->status_code, 200);
+
+  config.authorization_endpoint = "https://auth.example.com/authorize";
+  auto authorize = NewServerInfoWithConfig("auth", config);
+  ASSERT_TRUE(authorize) << authorize.error().Message();
+  EXPECT_EQ(authorize->url.String(), "https://auth.example.com/authorize?response_type=code");
+  EXPECT_EQ(authorize->status_code, 302);
 }
 
 }  // namespace
